The daemon's two Redis connections have no client name, so an operator reading CLIENT LIST cannot readily tell which entries belong to lumivard or what each is for. Give each a distinct, recognisable name. A server that refuses the name must stay usable, with the refusal traced at level 1.

In connect(), the loop over commands_ and events_ sends only SELECT on each connection and throws RedisError when the server answers with an error. Neither connection introduces itself, so with the default database 0 both show an empty name field in CLIENT LIST. An operator has to infer the owner from addresses and from the last command run. That is awkward on a state database, which other agents probably use too.

CLIENT SETNAME is the server's own means for this, and the loop already visits both connections, so I send it there, right after the SELECT check. The position matters, because subscribe() follows shortly after and a subscribed RESP2 connection accepts only a few commands, of which CLIENT is not one. One shared name would identify the daemon but not the role, so I use two constants, lumivard-commands and lumivard-events. I keep them fixed and do not build in the database number, since CLIENT LIST already reports the selected database for every client. Neither name contains a space, which the server would reject.

The name is a convenience, unlike the database selection, so an error reply to it must not throw. If the server answers SETNAME on events_ with a NOPERM error, the new lines trace "CLIENT SETNAME lumivard-events refused", followed by the server's text in parentheses, and go on to enableNotifications(). Level 1 suits this, because nothing the daemon does depends on the name. A connection that breaks during the command is a different case: command() raises RedisError then, just as it does for SELECT. Since the naming is part of connect(), a reconnection sets the names again on the new connections.

A test should start the daemon against a server and check that CLIENT LIST holds one client under each name, then drop both connections and check that the names return after the reconnection. A second test should deny CLIENT to the daemon's user and check that the daemon still connects and publishes. A failing SELECT must still raise the same error as today, because its check runs before the name is sent.

@@ -30,6 +30,11 @@
 // alike: 2500 keys go out as 1000, 1000 and 500.
 constexpr std::size_t kBatch = 1000;
 constexpr std::chrono::milliseconds kKeepAlive{30000};
+
+// What the two connections are called in the server's CLIENT LIST. The server refuses names with
+// spaces.
+constexpr char kCommandsName[] = "lumivard-commands";
+constexpr char kEventsName[] = "lumivard-events";
 
 }  // namespace
 
@@ -141,6 +146,14 @@
     for (auto* c : {&*commands_, &*events_}) {
       auto r = c->command({"SELECT", std::to_string(options_.db)});
       if (r.isError()) throw RedisError("SELECT " + std::to_string(options_.db) + ": " + r.str());
+      // The name has to be set before subscribe(), after which the connection takes no CLIENT
+      // command. It only helps whoever reads CLIENT LIST, so a server that refuses it (CLIENT
+      // renamed or denied) is used all the same.
+      std::string name = c == &*events_ ? kEventsName : kCommandsName;
+      auto named = c->command({"CLIENT", "SETNAME", name});
+      if (named.isError())
+        say(1, "CLIENT SETNAME " + name + " refused (" + named.str() +
+                   "); going on without that name");
     }
     enableNotifications();
     subscribe();
